The SetGameMode message target can set only the game mode, and CGameManager offers scene wiring no target for its difficulty. Let the argument optionally carry a difficulty, as in "Infinite,Hard", so that one message configures a game. A plain mode name must work as before.

SetGameMode passes its whole argument to Util::CheckAndReturnEnum<_GameMode> and stores the result in m_GameMode. The hub also has an m_Difficulty with the values Easy, Medium and Hard, and it starts as Easy, but none of the hub's message targets sets it. A button that starts a hard game can therefore choose the mode by message but not the difficulty.

A separate target would need a new member declared in the class header, whereas SetGameMode already receives free text. Comma-separated arguments are also an established form here: the click lists take "1,0.25", and the dialog service takes "name,seconds". So I extend the argument to "mode,difficulty" and put the splitting in a small static helper beside enableList. With no comma, the helper leaves the text whole and returns an empty string, so a plain mode name reaches the same enum lookup as today and the difficulty is not touched.

The main edge case is a bad name in either part. SetState with an unknown name is expected to throw, and it uses the same lookup, so an unknown difficulty should throw too. I read both names before storing the mode, so a failure in either part leaves both fields as they were. Spaces after the comma are skipped, because "Infinite, Hard" is easy to type in scene data. An argument that ends in the comma, such as "Infinite,", counts as having no difficulty. A space before the comma stays in the mode name, and the lookup probably refuses it.

Starting from Default and Easy, "Infinite,Hard" goes to the mode lookup as one name today, which probably throws because no mode has that name; with the change it gives Infinite and Hard. "Infinite" gives Infinite and Easy both before and after. A test should pin down those two inputs, the form with a space after the comma, and that "Infinite,Bogus" throws while the mode stays Default and the difficulty stays Easy.

@@ -27,6 +27,17 @@
 
 void enableList(const engine::Ref<CGenericClickList>& list, const std::string& text) {
     if (CGenericClickList* l = list.get()) l->Enable(text);
+}
+
+// Cuts "first,second" at its first comma: `text` keeps the first part, the second is returned
+// without its leading spaces. Without a comma `text` stays whole and the result is empty.
+static std::string takeSecondPart(std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    const auto start = text.find_first_not_of(' ', comma + 1);
+    const std::string second = start == std::string::npos ? "" : text.substr(start);
+    text.erase(comma);
+    return second;
 }
 
 }  // namespace shell
@@ -169,7 +180,14 @@
     shell::enableList(m_HudClickList, "0");
 }
 
-void CGameManager::SetGameMode(std::string name) { m_GameMode = Util::CheckAndReturnEnum<_GameMode>(name); }
+// "mode" or "mode,difficulty"; without a difficulty the current one stays. Both names are read
+// before either is stored, so an unknown one changes nothing.
+void CGameManager::SetGameMode(std::string name) {
+    const std::string difficulty = shell::takeSecondPart(name);
+    const _GameMode mode = Util::CheckAndReturnEnum<_GameMode>(name);
+    if (!difficulty.empty()) m_Difficulty = Util::CheckAndReturnEnum<_Difficulty>(difficulty);
+    m_GameMode = mode;
+}
 
 void CGameManager::ResetWatchedVideoCounter() { m_WatchedVideoCounter = 3; }
 
